Several of the document settings tests cannot fail for the fault they are meant to catch, because the document may already hold the expected value before the form is written. This concerns the info fields, page label opacity and font, and passwords of the big round trip, as well as the creep, fixed sheet size and printing and copying restriction tests. The watermark sizing test has a similar flaw: its watermark "with no extent yet" still measures 200 by 100. Each of these should start from a state that differs from the result, so that a lost write or a division by zero shows up.

These tests share one weakness, which lies in the starting state and not in the assertions. A check that a document holds some value after cascadeChanges() only says something about the cascade if the document held another value before. Where the expected value is already there, a cascade that forgets to write the setting passes just as well as a correct one.

The creep test shows it most plainly. The last two cases are {4, -2, 0} and {4, 0, 0}, and both expect a stored amount of 0. The loop runs on one document and resets nothing, so the third case leaves 0 behind and the fourth begins with exactly the value it expects. The present comment even explains that the 0 of the third case replaces the amount left by the second, so that case depends on its place in the table.

With concrete values, the fourth case enters 4 sheets and a thickness of 0 into a document that holds 0, and then finds 0. If the cascade ignored the creep altogether, the result would still be 0 and the check would pass. When creepAmount is set to 5 before every case, the same input has to turn 5 into 0, and an ignored write leaves 5, which fails.

I choose 5 because none of the cases expects it. The millimetre over 10 sheets gives about 0.2835, and the other amounts I rely on are 0. Writing it directly into settings() is right for a precondition, because such a write registers no undo. The only step is then the one made by the cascade, and a single undo has to bring back 5, so I check that as well. That check also shows that the amount was recorded before it was overwritten.

Adding non-zero creep cases so that zero and non-zero results alternate would be an alternative. It would still leave the first case at the mercy of whatever the defaults give, and the next person to insert a row could break the alternation without noticing. A fixed start inside the loop makes each row independent of its neighbours.

The fixed sheet size test has the same gap in a milder form. It makes sure that the size is not fixed, but it does not say which size the document holds before 500 by 700 is entered. That starting size probably comes from the defaults and is probably different, but the test should not depend on it. I store 400 by 600 first, expect 500 by 700 afterwards, and expect 400 by 600 again after an undo. I also check that sheetSizeFixed is still 0, because the point of the test is a size written while that control is off.

In the password test, both passwords are stored before every case, yet disallowsPrinting and disallowsCopying are not touched. A case therefore inherits the flags of the case before it, and any flag that happens to agree with the inherited one is not really tested. Setting each flag to the opposite of what the case expects closes this, since both flags then have to change in every case. A case that expects copying to be disallowed starts with copying allowed, and the reverse.

I considered whether those opposite flags could disturb the password expectations. The callback handed to apply() assigns the user password requirement, both password fields and both restrictions, so whatever the form first reads for them is overwritten before the cascade runs. The outcome for the passwords should therefore depend on the entered values alone, as it does today.

changeEverything() promises values that the document does not hold, and much of it keeps that promise by deriving new values from the form. The info fields, the label opacity and font, and the two passwords are plain constants instead. If the document happened to hold 0.5 as the label opacity, the form would ask for 0.5 again, and the comparison of after with wanted would prove nothing about that control.

For the texts I append to the current value, which always gives a different string, and the keywords gain two entries in the same way. The font size grows by 3. The opacity and the font name each choose between two values, so an opacity of 0.5 becomes 0.25 and any other becomes 0.5. These results still depend on nothing but the form passed in. That matters because the big test runs the function on two equal forms and expects equal results.

The page sizing values directly below the keywords stay as they are. Their comment ties an alignment of 2 to mode 2 with proportional scaling, so deriving them independently of one another could produce a combination that is shown differently from how it was entered. In the big test I compare before with wanted for the fields that I make relative, so that somebody who later puts a constant back sees the promise fail if it matches the document.

The watermark sizing test has the most misleading start. Its last part speaks of a watermark with no extent yet, but it only sets the original size to 0 by 0. The line just above has confirmed that width and height are 200 and 100, and nothing changes them before sizeChanged() is called. If the proportion is taken from the current extent, entering a height of 60 gives a width of 120. That is finite, so the check passes without any zero being involved.

I set the width and height to 0 along with the original size and call selectionChanged(), which forgets the remembered proportion. Then no source of the proportion is left except zeros, whichever of them sizeChanged() consults. Entering 60 must give 60 on the entered side and a finite number on the other. I do not assert the other side's exact value, because "sized freely" does not fix it. That sizeChanged() also copes with a zero current extent is what the existing comment promises, and it is worth confirming when the test is run.

Only the height is entered today, whereas a width entry divides by the other extent. I therefore run the same situation for tag 1 and tag 2 and start each round from zeros again, so the second round cannot profit from the size that the first one leaves. Both extents are checked for being finite, and the tag goes into the failure message. No check is dropped anywhere: the expected results stay, and only the states they start from become strict enough to give them meaning.

@@ -89,10 +89,11 @@
     // The big test applies these changes twice, to the form that is written and to a copy of the
     // earlier form. They must therefore depend on nothing but the form passed in, so that equal
     // starting values give exactly equal results when the two are compared with ==.
-    form.title = QStringLiteral("Title");
-    form.author = QStringLiteral("Author");
-    form.subject = QStringLiteral("Subject");
-    form.keywords = {QStringLiteral("one"), QStringLiteral("two")};
+    // Texts are added to what is there, so the result differs from it whatever the document holds.
+    form.title += QStringLiteral("Title");
+    form.author += QStringLiteral("Author");
+    form.subject += QStringLiteral("Subject");
+    form.keywords << QStringLiteral("one") << QStringLiteral("two");
     // Mode 2 with proportional scaling has three alignments, 0 to 2. An alignment above 2 would be
     // shown as the centre and not as entered.
     form.pageSizingMode = 2;
@@ -152,15 +153,17 @@
     form.pageLabelMode = (form.pageLabelMode + 1) % 3;
     form.pageLabelEvenPageJustification = (form.pageLabelEvenPageJustification + 1) % 3;
     form.pageLabelOddPageJustification = (form.pageLabelOddPageJustification + 1) % 3;
-    form.pageLabelOpacity = 0.5f;
-    form.pageLabelFontName = QStringLiteral("Courier");
-    form.pageLabelFontSize = 9;
+    // Two values to choose from, as one alone could be the one the document holds.
+    form.pageLabelOpacity = form.pageLabelOpacity == 0.5f ? 0.25f : 0.5f;
+    form.pageLabelFontName = form.pageLabelFontName == QStringLiteral("Courier") ? QStringLiteral("Times")
+                                                                                 : QStringLiteral("Courier");
+    form.pageLabelFontSize += 3;
     form.requiresUserPassword = true;
-    form.userPassword = QStringLiteral("user");
+    form.userPassword += QStringLiteral("user");
     // The toggle above may have left this false. A master password is kept only while printing or
     // copying is disallowed, so this makes sure that the one set below is stored.
     form.disallowsPrinting = true;
-    form.masterPassword = QStringLiteral("owner");
+    form.masterPassword += QStringLiteral("owner");
 }
 
 } // namespace
@@ -194,6 +197,16 @@
     ASSERT_TRUE(apply(changeEverything, &watermarks));
     DocumentSettingsForm wanted = before;
     changeEverything(wanted);
+    // A field that already held the wanted value would match below even if it were never written.
+    EXPECT_NE(wanted.title, before.title);
+    EXPECT_NE(wanted.author, before.author);
+    EXPECT_NE(wanted.subject, before.subject);
+    EXPECT_NE(wanted.keywords, before.keywords);
+    EXPECT_NE(wanted.pageLabelOpacity, before.pageLabelOpacity);
+    EXPECT_NE(wanted.pageLabelFontName, before.pageLabelFontName);
+    EXPECT_NE(wanted.pageLabelFontSize, before.pageLabelFontSize);
+    EXPECT_NE(wanted.userPassword, before.userPassword);
+    EXPECT_NE(wanted.masterPassword, before.masterPassword);
     DocumentSettingsForm after = form();
     // Shown as one sheet of the creep per sheet.
     EXPECT_DOUBLE_EQ(after.creepThickness, float(wanted.creepThickness / 2));
@@ -264,10 +277,15 @@
         {4, -2, 0},
         {4, 0, 0},
     };
-    // All cases write to the same document, so the 0 of the third replaces the amount left by the
-    // second. There, 2.835 points over 10 sheets are stored as 0.2835. With 0 sheets the result is
-    // 0 and not a division by zero.
+    // An amount that no case expects. Three cases end at 0, which proves a write only if the
+    // document held something else before.
+    const float stored = 5;
+    // In the second case, 2.835 points over 10 sheets are stored as 0.2835. With 0 sheets the
+    // result is 0 and not a division by zero.
     for (const Case &c : cases) {
+        // Written straight into the settings, so that it makes no undo step and no case depends on
+        // what the one before it left.
+        document.settings().creepAmount = stored;
         ASSERT_TRUE(apply([&](DocumentSettingsForm &form) {
             form.creepSheets = c.sheets;
             form.creepThickness = c.thickness;
@@ -277,6 +295,8 @@
         // entered, even 0.
         EXPECT_EQ(form().creepSheets, 1u);
         EXPECT_FLOAT_EQ(float(form().creepThickness), float(c.perSheet));
+        undo().undo();
+        EXPECT_FLOAT_EQ(document.settings().creepAmount, stored) << c.sheets << " " << c.thickness;
     }
 }
 
@@ -297,8 +317,14 @@
     // Makes sure of the starting point, as the test would show nothing if the size were already
     // fixed.
     ASSERT_EQ(form().sheetSizeFixed, 0);
+    // The same goes for the size itself: it has to be another one than the size entered.
+    document.settings().sheetSize = QSizeF(400, 600);
     ASSERT_TRUE(apply([](DocumentSettingsForm &form) { form.sheetSize = QSizeF(500, 700); }));
     EXPECT_EQ(document.settings().sheetSize, QSizeF(500, 700));
+    // Entering a size does not fix it.
+    EXPECT_EQ(form().sheetSizeFixed, 0);
+    undo().undo();
+    EXPECT_EQ(document.settings().sheetSize, QSizeF(400, 600));
 }
 
 TEST_F(SettingsCascade, aMissingTitleIsWrittenEmpty)
@@ -338,6 +364,10 @@
         // passwords that have to be removed or replaced.
         document.settings().userPassword = stored;
         document.settings().masterPassword = stored;
+        // The restrictions start as the opposite of what the case expects. Otherwise a case could
+        // find the flags it wants left over from the one before it.
+        document.settings().disallowsPrinting = !c.disallowsPrinting;
+        document.settings().disallowsCopying = !c.disallowsCopying;
         ASSERT_TRUE(apply([&](DocumentSettingsForm &form) {
             form.requiresUserPassword = c.requiresUser;
             form.userPassword = c.userField;
@@ -470,10 +500,18 @@
     EXPECT_EQ(QSizeF(watermark->width(), watermark->height()), QSizeF(200, 100));
 
     // A watermark with no extent yet is sized freely, not by a division by 0.
-    watermark->setOriginalSize(QSizeF(0, 0));
-    edits.selectionChanged();
-    edits.sizeChanged(*watermark, 2, 60, true);
-    EXPECT_FLOAT_EQ(watermark->height(), 60);
-    // Dividing by a zero extent would give infinity or NaN, and isfinite() is false for both.
-    EXPECT_TRUE(std::isfinite(watermark->width()));
-}
+    // The reset has left it at 200 by 100, so the current size has to go as well as the original
+    // one, or a proportion could still be taken from it. Each side is entered in turn, as each
+    // divides by another extent.
+    for (const int tag : {1, 2}) {
+        watermark->setOriginalSize(QSizeF(0, 0));
+        watermark->setWidth(0);
+        watermark->setHeight(0);
+        edits.selectionChanged();
+        edits.sizeChanged(*watermark, tag, 60, true);
+        EXPECT_FLOAT_EQ(tag == 1 ? watermark->width() : watermark->height(), 60) << tag;
+        // Dividing by a zero extent would give infinity or NaN, and isfinite() is false for both.
+        EXPECT_TRUE(std::isfinite(watermark->width())) << tag;
+        EXPECT_TRUE(std::isfinite(watermark->height())) << tag;
+    }
+}
